The third part of the PostgreSQL benchmark compares the file and the server only over all stored values. A report with a from-to range adds date bounds to its statements, and a difference in how the two engines apply them would go unnoticed. Please have that comparison also cover a from-to range inside the generated data, for the series under each aggregation and period and for the statistics. The output should name the range that a figure, difference or refusal belongs to, and show how many series rows each range compared. The checks whether the server accepts the statistics statement should use the range being reported.

The comparison in compareBench sets s.rangeMode to ReportSettings::All for every aggregation and period, and its statistics loop uses a default ReportSettings with the comment "all values". So the two engines are compared only on statements without date bounds. Most real reports are over a period, and the statement for a period carries a condition on the date that neither loop exercises today.

That condition is where the engines are most likely to disagree. ReportStatements binds the bounds as the text parameters :data1 and :data2, and the file compares them with stored date texts. The server gets a translated statement and does its own comparison. An inclusive bound on one side and an exclusive one on the other, or a different reading of a midnight, would leave the figures over all values untouched.

The series half needs little, because ReportRun::fetchSeries takes the whole ReportSettings and probably binds whatever range it finds there, as a normal report does. The statistics half does need work. The local statistics() binds :rowid and nothing else, and its comment says that settings with text parameters would have to bind those there too.

Passing a from-to range to statistics() without that binding would be worse than not testing it. On the file, an unbound parameter is NULL, so the date condition matches no row and the function returns the NaNs it put into r. If the server did the same, four NaNs would face four NaNs and probably pass as equal. The binding therefore has to come along with the range. I loop over b.textParams and bind each by its own name, so a statement over all values, which has no text parameters, behaves as before.

statisticsProblem has a related weakness. It runs the statement with ReportSettings(), so it answers for the statement over all values even when weekReport is about to send psql the statistics text for s. The server could accept the first and refuse the second. I give it the settings as a parameter, in the same order as statistics() has them, and each caller passes the range it cares about: s in weekReport, raw in reportBench and each compared range in compareBench. The one in weekReport runs before the timing loop, so no measured interval gains work.

For the range itself I start from the generator's default start, which is 2024-01-01 00:00, rather than write the date a second time. The range begins at midnight on 2024-01-10 and ends on 2024-01-17 at 12:30. A midnight start checks a bound at the edge of a day, where a date text may be written without its time. An end at half past twelve cuts the last day and the last hour, so both the daily and the hourly aggregation have to compute an incomplete final group.

With one record a minute, that period spans 10,830 minutes, or 10,831 timestamps when both bounds count, less any value marked missing. By day it gives 8 groups, the last one covering only the morning and the first half hour after noon. By hour it gives 181 groups, the last one starting at 12:00. Suppose the server left out a value stored exactly at 12:30. Under the present lines that value is compared only as part of the full series, where both engines return it, so the mistake stays hidden. Under the new lines the raw series of the range is one row shorter on the server, and the first difference names that range.

I considered a range counted back from now, the LastN mode, but the generated data starts at a fixed date, so such a window would sooner or later hold nothing. A second call of compareBench with another range would import both databases again just to repeat the queries. Looping over two ranges on the databases already filled is cheaper and keeps one verdict for the whole part.

For the loops, I collect the aggregation and period pairs in a list first: NoGrouping once, then Average to Maximum with Day to Minute, which is 10 pairs. The outer loop then runs over the ranges and the inner one over the pairs. This replaces the break that stopped NoGrouping after its first period, and the code that compares the rows can stay at its present depth. Both loops keep the difference.isEmpty() condition, so the first difference still ends the series comparison.

An empty range is a trap of its own. If the generated files ever started at another date, both engines could return zero rows, and comparing nothing would read as agreement. I do not want to hard-code an expected count, since missing values and the treatment of the bounds decide it. Instead, each range prints the number of series rows it compared, so a zero stands in plain sight next to the large figure for all values.

The statistics move into a loop over the same ranges. The server is asked once per range on the first channel, and a refusal goes into a list of its own while the other range is still tried. I leave difference out of that outer loop's condition on purpose. Today the question is put to the server even after a series difference, and its refusal is still printed, so the new loop keeps asking, while the channel loop inside it stops as soon as difference is set.

The output changes in a few texts. The prefix in where now starts with the range, so a difference or a refused series reads "all values, aggregation average by hour" or begins with the two dates. The statistics message gains the same prefix. The summary line counts 20 settings of range and aggregation when nothing stops the loop early, because the old word "aggregations" would be wrong for a number that counts each aggregation twice. The variable behind it becomes settingsCompared for the same reason. Refused statistics get one line per range.

The verdict line keeps its meaning: it looks at difference and at the refused series statements, and refused statistics are reported in the lines above it. Anyone who reads only the last line still has to look there for missing statistics, exactly as today.

A run against a working server should show both ranges with a nonzero row count, and twice as many statistics as over all values alone. As a manual check, taking the binding loop out of statistics() should make the figures of the range NaN on the file, which proves that the bounds really reach the statement. The remaining cost is a second pass of queries over data already imported, and none of it falls inside a timed section.

@@ -5,7 +5,8 @@
 //  2. a week's report of one channel on a server holding 2M and then 20M values against the
 //     same statements (the server's text of them, parameters written in) run bare by psql;
 //  3. every report figure (series under each aggregation and period, statistics) of the same
-//     imported files on the file and on the server, compared value by value.
+//     imported files on the file and on the server, over all values and over a from-to range,
+//     compared value by value.
 #include "core/db/database.h"
 #include "core/db/databasemessages.h"
 #include "core/db/pgconnection.h"
@@ -352,9 +353,11 @@
     // file and the server.
     const BuiltStatement b = ReportStatements::statistics(s, now, c.engine());
     db::Statement q(c, b.sql);
-    // Only the row id is bound. Both callers pass default settings; settings whose statement needs
-    // text parameters would have to bind those here too.
     q.bind(":rowid", static_cast<std::int64_t>(pid));
+    // The bounds of a range are text parameters; a statement over all values has none. Left
+    // unbound they would be null and match no row, which looks like a channel without values.
+    for (const auto &[name, text] : b.textParams)
+        q.bind(name.toStdString().c_str(), text);
     std::array<double, 4> r;
     r.fill(std::nan(""));
     // The four figures are in columns 1 to 4. Over no values an SQL aggregate still returns a row,
@@ -365,13 +368,13 @@
     return r;
 }
 
-// Empty when the server runs the report's statistics statement, else its refusal.
-QString statisticsProblem(db::Connection &c, qint64 pid)
+// Empty when the server runs the statistics statement of these settings, else its refusal.
+QString statisticsProblem(db::Connection &c, const ReportSettings &s, qint64 pid)
 {
     // Runs the statement for real and drops the figures, since only the server can tell whether it
     // accepts the text.
     try {
-        statistics(c, ReportSettings(), pid, QDateTime::currentDateTime());
+        statistics(c, s, pid, QDateTime::currentDateTime());
         return QString();
     } catch (const std::exception &e) {
         // Server errors span several lines; the first is enough for the printed note.
@@ -401,7 +404,7 @@
                      QStringLiteral("-d"),   uri,                  QStringLiteral("-c"),
                      bareStatement(ReportStatements::series(s, now, db::Engine::PostgreSQL), pid)};
     // Without a statistics statement the server runs, both sides run the series alone.
-    const bool withStatistics = statisticsProblem(db.connection(), pid).isEmpty();
+    const bool withStatistics = statisticsProblem(db.connection(), s, pid).isEmpty();
     if (withStatistics)
         args << QStringLiteral("-c") << bareStatement(ReportStatements::statistics(s, now, db::Engine::PostgreSQL), pid);
     ReportFigures f;
@@ -464,7 +467,7 @@
     kinds << raw << hourly;
     const char *names[] = {"raw values", "hourly averages"};
 
-    const QString problem = statisticsProblem(db.connection(), pid);
+    const QString problem = statisticsProblem(db.connection(), raw, pid);
     if (!problem.isEmpty())
         std::printf("   the server refuses the statistics statement (%s): series statement alone,\n"
                     "   ReportRun::fetchSeries against psql\n",
@@ -553,24 +556,44 @@
     const char *periods[] = {"day", "hour", "minute"};
     const QDateTime now = QDateTime::currentDateTime();
     qint64 rowsCompared = 0, figuresCompared = 0;
-    int aggregationsCompared = 0;
+    int settingsCompared = 0;
     QString difference;
-    QStringList refused;
+    QStringList refused, statisticsRefused;
     auto channelName = [&](int i) {
         return QStringLiteral("logger %1 channel %2").arg(fileList[i].deviceID).arg(fileList[i].channel);
     };
-    // Ungrouped values run once and the other three aggregations once per period, which makes 1 +
-    // 3 x 3 = 10 settings. A difference ends all the loops through their conditions.
-    for (int a = ReportSettings::NoGrouping; a <= ReportSettings::Maximum && difference.isEmpty(); ++a) {
-        for (int p = ReportSettings::Day; p <= ReportSettings::Minute && difference.isEmpty(); ++p) {
-            ReportSettings s;
-            s.rangeMode = ReportSettings::All;
+    // All values, and a part of them: from a midnight early in the generated data to the middle of
+    // an hour a week later, so that the last day and the last hour are incomplete groups.
+    ReportSettings all;
+    all.rangeMode = ReportSettings::All;
+    ReportSettings part;
+    part.rangeMode = ReportSettings::FromTo;
+    part.from = QDateTime(LoggerFileGenerator::Options().start.date().addDays(9), QTime(0, 0));
+    part.to = QDateTime(part.from.date().addDays(7), QTime(12, 30));
+    const QList<ReportSettings> ranges{all, part};
+    const QStringList rangeNames{QStringLiteral("all values"),
+                                 QStringLiteral("%1 to %2").arg(part.from.toString(Qt::ISODate),
+                                                                part.to.toString(Qt::ISODate))};
+    // Ungrouped values have no period and run once, the other three aggregations once per period,
+    // which makes 1 + 3 x 3 = 10 groupings for each range.
+    QList<QPair<int, int>> groupings;
+    groupings << QPair<int, int>(ReportSettings::NoGrouping, ReportSettings::Day);
+    for (int a = ReportSettings::Average; a <= ReportSettings::Maximum; ++a)
+        for (int p = ReportSettings::Day; p <= ReportSettings::Minute; ++p)
+            groupings << QPair<int, int>(a, p);
+    // A difference ends all the loops through their conditions.
+    for (int n = 0; n < ranges.size() && difference.isEmpty(); ++n) {
+        const qint64 rowsBefore = rowsCompared;
+        for (int g = 0; g < groupings.size() && difference.isEmpty(); ++g) {
+            const int a = groupings[g].first, p = groupings[g].second;
+            ReportSettings s = ranges[n];
             s.aggregation = a;
             s.aggregationTime = p;
-            ++aggregationsCompared;
-            const QString where = a == ReportSettings::NoGrouping
-                                      ? QStringLiteral("aggregation none")
-                                      : QStringLiteral("aggregation %1 by %2").arg(aggregations[a], periods[p]);
+            ++settingsCompared;
+            const QString where = rangeNames[n] + QStringLiteral(", ")
+                                  + (a == ReportSettings::NoGrouping
+                                         ? QStringLiteral("aggregation none")
+                                         : QStringLiteral("aggregation %1 by %2").arg(aggregations[a], periods[p]));
             for (int i = 0; i < fileList.size() && difference.isEmpty(); ++i) {
                 const auto f = ReportRun::fetchSeries(file.connection(), s, fileList[i].rowid, now);
                 std::shared_ptr<SeriesRows> v;
@@ -608,33 +631,40 @@
                     }
                 }
             }
-            if (a == ReportSettings::NoGrouping)
-                break; // raw values have no period
         }
-    }
-    // Asked once on the first channel; if the server refuses, the whole statistics comparison is
-    // left out.
-    const QString problem = statisticsProblem(srv.connection(), serverList.first().rowid);
-    for (int i = 0; i < fileList.size() && difference.isEmpty() && problem.isEmpty(); ++i) {
-        const ReportSettings s; // all values
-        const auto f = statistics(file.connection(), s, fileList[i].rowid, now);
-        const auto v = statistics(srv.connection(), s, serverList[i].rowid, now);
-        // In the order in which statistics() fills its array.
-        const char *statNames[] = {"minimum", "maximum", "average", "sum"};
-        for (int k = 0; k < 4 && difference.isEmpty(); ++k) {
-            ++figuresCompared;
-            if (!same(f[size_t(k)], v[size_t(k)]))
-                difference = QStringLiteral("%1, statistics %2: file %3, server %4")
-                                 .arg(channelName(i), QLatin1String(statNames[k]), number(f[size_t(k)]),
-                                      number(v[size_t(k)]));
+        // Printed for each range, because a range that holds no rows would pass as identical.
+        std::printf("   %s: %lld series rows compared\n", qPrintable(rangeNames[n]),
+                    (long long)(rowsCompared - rowsBefore));
+    }
+    for (int n = 0; n < ranges.size(); ++n) {
+        // Asked once for each range, on the first channel and also after a difference; if the
+        // server refuses, the statistics of that range are left out.
+        const QString problem = statisticsProblem(srv.connection(), ranges[n], serverList.first().rowid);
+        if (!problem.isEmpty()) {
+            statisticsRefused << rangeNames[n] + QStringLiteral(": ") + problem;
+            continue;
         }
-    }
-    std::printf("   %d channels, %d aggregations: %lld series rows and %lld statistics compared\n", int(fileList.size()),
-                aggregationsCompared, (long long)rowsCompared, (long long)figuresCompared);
+        for (int i = 0; i < fileList.size() && difference.isEmpty(); ++i) {
+            const auto f = statistics(file.connection(), ranges[n], fileList[i].rowid, now);
+            const auto v = statistics(srv.connection(), ranges[n], serverList[i].rowid, now);
+            // In the order in which statistics() fills its array.
+            const char *statNames[] = {"minimum", "maximum", "average", "sum"};
+            for (int k = 0; k < 4 && difference.isEmpty(); ++k) {
+                ++figuresCompared;
+                if (!same(f[size_t(k)], v[size_t(k)]))
+                    difference = rangeNames[n]
+                                 + QStringLiteral(", %1, statistics %2: file %3, server %4")
+                                       .arg(channelName(i), QLatin1String(statNames[k]), number(f[size_t(k)]),
+                                            number(v[size_t(k)]));
+            }
+        }
+    }
+    std::printf("   %d channels, %d settings of range and aggregation: %lld series rows and %lld statistics compared\n",
+                int(fileList.size()), settingsCompared, (long long)rowsCompared, (long long)figuresCompared);
     for (const QString &r : std::as_const(refused))
         std::printf("   not compared, the server refuses the series statement of %s\n", qPrintable(r));
-    if (!problem.isEmpty())
-        std::printf("   statistics not compared: the server refuses the statement (%s)\n", qPrintable(problem));
+    for (const QString &r : std::as_const(statisticsRefused))
+        std::printf("   statistics not compared, the server refuses the statement of %s\n", qPrintable(r));
     // Three verdicts: a difference, full agreement, or agreement only for the statements the
     // server accepted.
     std::printf("   %s\n", difference.isEmpty() ? (refused.isEmpty() ? "identical" : "identical where the server answered") : qPrintable(QStringLiteral("first difference: ") + difference));
